The serial port tests spell out the same steps again and again: writing bytes and waiting for their echo, reading into a fixed buffer and comparing count and content separately, the bounded wait for the delayed ACK, the bounds of a reply wait that runs its full time, and the line settings text the far end reports. The repetition hides what each test is about, and a changed expectation must be corrected in several places. State each of these steps once and have the tests use it. Every existing check must stay as strict, and a failed setup step must still end its test.

The tests in this fixture talk to a far end that echoes bytes, and the bulk of their lines is the traffic needed to reach an interesting state. The pair of a `Write` that must return the full count and a `WaitQueued` that must reach it stands seven times: once in `NulBytesGoOutAndComeBack`, twice in `QueueCountShortReadAndPurge`, once in `ReplyWaitEndsAtItsTimeOrAWindowMessage` and three times in `BytesAWaitTookComeFirstAndPurgeDropsThem`. Each pair names the length four times by hand, so a longer test string means several numbers to correct together.

Reading back has the same shape. A test declares a `std::array` of some size, checks the count that `Read` returns, and then builds a `std::string` from the first bytes to compare the content. The count and the content are one fact about one call, yet they take two checks and a buffer whose size matters only to the compiler.

The loop that idles in `os::WaitForInput` until the ACK is queued exists twice, with the same deadline of 5'000'000 microseconds. The two copies differ only in the awaited count, 1 against 2, and in whether the waits are counted. The bounds 190.0 and 2000.0 for a 200 ms wait that nothing ends early also stand twice. Finally, the text " 8N1 -crtscts -ixon -ixoff" is written five times, three of them in the table of `OpenSetsRateAndFramingOnTheTerminal`, where the only part that varies is the rate already held in the neighbouring member.

I put these steps into the fixture as small members next to `port_`, because all but the settings text need the port and because the fixture already holds `Settings`, which is a helper of the same kind. Free functions would need the port passed at every call. A parameterized test does not fit either, since the tests differ in their sequence of steps and not in their data.

The point that needs most care is that an `ASSERT_EQ` inside a helper returns from the helper only. Today a failed write or a missing echo ends the test on the spot, and going on would produce a trail of misleading failures from an empty queue. So `SendAndQueueEcho` is a void function with both assertions inside, and I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. The comment on the helper says so, because forgetting the wrapper would compile without complaint.

`SendAndQueueEcho` takes a `std::string_view` and derives the count from its size. That matters for `NulBytesGoOutAndComeBack`, whose data contains NUL bytes. A view made from a bare literal would stop at the first NUL and be empty here, so that test builds `std::string sent("\0A\0\xFF", 4)` with an explicit length. The four bytes are the same as in the present array: 0x00, 'A', 0x00 and 0xFF. The conversion from `std::string` to the view keeps all four.

The helper waits for as many queued bytes as it has just written, so it is right only when nothing is queued beforehand. Each of its callers meets that condition: the first use follows `Open`, and the later ones follow a read that takes what was queued or a `PurgeIn`. I state the condition in the comment. Adding the present queue count to the target would be more general, but no test needs it, and it would let a stray byte pass unnoticed where the exact count catches it now.

`ReadBytes` creates a string of the requested size, reads into it and resizes it to the count that `Read` returns. Comparing the result with the expected string checks count and content at once. Take the short read: "abcde" is queued and the test asks for 8 bytes. Today `Read` has to return 5u, and then the first 5 characters of the buffer have to equal "abcde". With the helper, the string starts as 8 NUL characters, shrinks to 5, and has to equal "abcde".

The check loses nothing when something goes wrong. If `Read` returned 4 in that case, the present lines would report a wrong count and a string that ends in a NUL, while the new comparison reports "abcd" against "abcde". If it returned 6, the string would have 6 characters and differ in length. The read of 0 bytes also works this way: any count other than 0 makes the string non-empty, so `ReadBytes(0).empty()` is as strict as the present comparison with 0u.

For the ACK loop, `IdleUntilQueued` returns the number of waits. `ReplyWaitSleepsUntilAByteArrives` needs that number for its limit of 3, and the other test simply ignores it. I leave the `Write` of `kAck` in the tests, since it is the event each of them is about, and because an `ASSERT_EQ` cannot stand in a function that returns an `int`. The check of the queue count also stays in both tests after the loop, so running into the deadline is still a failure.

The timing checks become two members. `ReplyWaitMillis` measures one `WaitForInput` call, and `ExpectWholeReplyWait` applies the bounds 190.0 and 2000.0 to a wait of 200 ms. The calls with arguments (0, 1) and (2, 5) cover the silent line and the partial reply exactly as now. As a failure is then reported from a line inside the helper, I add the queued and awaited counts to the message, so that it is clear which of the two waits was wrong. The two waits that must end early keep their own limits, 1000.0 and 2000.0, in the test itself, because those numbers belong to different situations.

`SettingsAt` builds the expected settings text from the rate. For 38400 it gives "38400 8N1 -crtscts -ixon -ixoff", which is the string in the table today. The table then shrinks to the list 38400, 115200 and 9600 in the same order, and the local struct has no purpose left. The expected value still comes from the rate the test chose and not from the port object, so a port that ignored `BaudRate` would still be caught. The closed port test and the one whose settings cannot be read use `SettingsAt(9600)`.

With the buffers gone there is no use left for `<array>`, so that include goes, and `<string_view>` comes in for the new parameter. I see no need for additional tests, since the present ones exercise each helper and the behaviour of the port is not touched. What has to be confirmed is that the whole suite still passes, including the last test, which its comment says is run on its own against a specially prepared far end.

@@ -4,9 +4,9 @@
 // with an ACK 300 ms later.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "velkor/ComPort.hpp"
 // After the velkor headers, whose names its macros would rewrite.
@@ -59,22 +59,61 @@
     return line;
   }
 
+  // What Settings returns after an Open at `rate`.
+  static std::string SettingsAt(std::int32_t rate) {
+    return std::to_string(rate) + " 8N1 -crtscts -ixon -ixoff";
+  }
+
+  // Writes `bytes` while nothing is queued and waits for their whole echo.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void SendAndQueueEcho(std::string_view bytes) {
+    const auto n = static_cast<std::int32_t>(bytes.size());
+    ASSERT_EQ(port_.Write(bytes.data(), n), bytes.size());
+    ASSERT_EQ(WaitQueued(n), n);
+  }
+
+  // What one Read of `count` bytes returns, as long as the count it reports.
+  std::string ReadBytes(std::int32_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::uint32_t done = port_.Read(bytes.data(), count);
+    bytes.resize(done);
+    return bytes;
+  }
+
+  // Idles in reply waits until `n` bytes are queued (bounded); the number of
+  // waits that took.
+  int IdleUntilQueued(std::int32_t n) {
+    int waits = 0;
+    const std::int64_t deadline = os::MonotonicMicros() + 5'000'000;
+    while (port_.InQueCount() < n && os::MonotonicMicros() < deadline) {
+      os::WaitForInput(port_.FHandle, port_.InQueCount(), n, 5000);
+      ++waits;
+    }
+    return waits;
+  }
+
+  // Milliseconds that one reply wait takes.
+  double ReplyWaitMillis(std::int32_t queued, std::int32_t awaited, std::uint32_t maxMs) {
+    return MillisOf([&] { os::WaitForInput(port_.FHandle, queued, awaited, maxMs); });
+  }
+
+  // A reply wait that nothing ends early lasts its whole time.
+  void ExpectWholeReplyWait(std::int32_t queued, std::int32_t awaited) {
+    const double ms = ReplyWaitMillis(queued, awaited, 200);
+    EXPECT_GE(ms, 190.0) << queued << " queued, " << awaited << " awaited";
+    EXPECT_LT(ms, 2000.0) << queued << " queued, " << awaited << " awaited";
+  }
+
   TCOMPort port_;
 };
 
 TEST_F(PortTest, OpenSetsRateAndFramingOnTheTerminal) {
-  struct Case {
-    std::int32_t rate;
-    const char* seen;
-  };
   // Each Open on the open port reopens it with the new rate.
-  for (const Case& c : {Case{38400, "38400 8N1 -crtscts -ixon -ixoff"},
-                        Case{115200, "115200 8N1 -crtscts -ixon -ixoff"},
-                        Case{9600, "9600 8N1 -crtscts -ixon -ixoff"}}) {
-    port_.BaudRate = c.rate;
-    ASSERT_TRUE(port_.Open()) << c.rate;
+  for (const std::int32_t rate : {38400, 115200, 9600}) {
+    port_.BaudRate = rate;
+    ASSERT_TRUE(port_.Open()) << rate;
     EXPECT_TRUE(port_.Enabled);
-    EXPECT_EQ(Settings(), c.seen);
+    EXPECT_EQ(Settings(), SettingsAt(rate));
   }
 }
 
@@ -103,26 +142,19 @@
 
 TEST_F(PortTest, NulBytesGoOutAndComeBack) {
   ASSERT_TRUE(port_.Open());
-  const std::array<std::uint8_t, 4> sent{0x00, 'A', 0x00, 0xFF};
-  ASSERT_EQ(port_.Write(sent.data(), 4), 4u);
-  ASSERT_EQ(WaitQueued(4), 4);
-  std::array<std::uint8_t, 4> got{};
-  EXPECT_EQ(port_.Read(got.data(), 4), 4u);
-  EXPECT_EQ(got, sent);
+  const std::string sent("\0A\0\xFF", 4);
+  ASSERT_NO_FATAL_FAILURE(SendAndQueueEcho(sent));
+  EXPECT_EQ(ReadBytes(4), sent);
   EXPECT_EQ(port_.InQueCount(), 0);
 }
 
 TEST_F(PortTest, QueueCountShortReadAndPurge) {
   ASSERT_TRUE(port_.Open());
-  ASSERT_EQ(port_.Write("abcde", 5), 5u);
-  ASSERT_EQ(WaitQueued(5), 5);
-  std::array<char, 8> buf{};
-  EXPECT_EQ(port_.Read(buf.data(), 8), 5u) << "a short read returns what arrived";
-  EXPECT_EQ(std::string(buf.data(), 5), "abcde");
-  EXPECT_EQ(port_.Read(buf.data(), 0), 0u);
-
-  ASSERT_EQ(port_.Write("xyz", 3), 3u);
-  ASSERT_EQ(WaitQueued(3), 3);
+  ASSERT_NO_FATAL_FAILURE(SendAndQueueEcho("abcde"));
+  EXPECT_EQ(ReadBytes(8), "abcde") << "a short read returns what arrived";
+  EXPECT_TRUE(ReadBytes(0).empty());
+
+  ASSERT_NO_FATAL_FAILURE(SendAndQueueEcho("xyz"));
   port_.PurgeIn();
   EXPECT_EQ(port_.InQueCount(), 0);
 }
@@ -141,7 +173,7 @@
   // The handle was really released: the exclusive open succeeds again and
   // nothing was sent meanwhile.
   ASSERT_TRUE(port_.Open());
-  EXPECT_EQ(Settings(), "9600 8N1 -crtscts -ixon -ixoff");
+  EXPECT_EQ(Settings(), SettingsAt(9600));
   EXPECT_EQ(port_.InQueCount(), 0);
 }
 
@@ -185,76 +217,51 @@
   ASSERT_EQ(port_.Write(&kAck, 1), 1u);
   // One wait, not a poll a millisecond: it ends when the ACK arrives 300 ms
   // later. A window message could end one early, so a few may be needed.
-  int waits = 0;
-  const std::int64_t deadline = os::MonotonicMicros() + 5'000'000;
-  while (port_.InQueCount() < 1 && os::MonotonicMicros() < deadline) {
-    os::WaitForInput(port_.FHandle, port_.InQueCount(), 1, 5000);
-    ++waits;
-  }
+  const int waits = IdleUntilQueued(1);
   EXPECT_EQ(port_.InQueCount(), 1);
   EXPECT_LE(waits, 3);
-  char c = 0;
-  ASSERT_EQ(port_.Read(&c, 1), 1u);
-  EXPECT_EQ(c, kAck);
+  EXPECT_EQ(ReadBytes(1), std::string(1, kAck));
 }
 
 TEST_F(PortTest, ReplyWaitEndsAtItsTimeOrAWindowMessage) {
   ASSERT_TRUE(port_.Open());
   // A silent line: the whole time, with nothing queued.
-  double ms = MillisOf([&] { os::WaitForInput(port_.FHandle, 0, 1, 200); });
-  EXPECT_GE(ms, 190.0);
-  EXPECT_LT(ms, 2000.0);
+  ExpectWholeReplyWait(0, 1);
   EXPECT_EQ(port_.InQueCount(), 0);
 
   // Part of a reply queued: the wait is for the rest, not for what is there.
-  ASSERT_EQ(port_.Write("ab", 2), 2u);
-  ASSERT_EQ(WaitQueued(2), 2);
-  ms = MillisOf([&] { os::WaitForInput(port_.FHandle, 2, 2, 5000); });
-  EXPECT_LT(ms, 1000.0) << "the awaited count is there";
-  ms = MillisOf([&] { os::WaitForInput(port_.FHandle, 2, 5, 200); });
-  EXPECT_GE(ms, 190.0);
-  EXPECT_LT(ms, 2000.0);
+  ASSERT_NO_FATAL_FAILURE(SendAndQueueEcho("ab"));
+  EXPECT_LT(ReplyWaitMillis(2, 2, 5000), 1000.0) << "the awaited count is there";
+  ExpectWholeReplyWait(2, 5);
 
   // A message for the thread's window queue ends it at once.
   MSG msg;
   ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
   ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0));
-  ms = MillisOf([&] { os::WaitForInput(port_.FHandle, 2, 5, 5000); });
-  EXPECT_LT(ms, 2000.0);
+  EXPECT_LT(ReplyWaitMillis(2, 5, 5000), 2000.0);
   EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
 
   // What the waits took from the driver is still the port's, in order.
   EXPECT_EQ(port_.InQueCount(), 2);
-  std::array<char, 2> got{};
-  ASSERT_EQ(port_.Read(got.data(), 2), 2u);
-  EXPECT_EQ(std::string(got.data(), 2), "ab");
+  EXPECT_EQ(ReadBytes(2), "ab");
 }
 
 TEST_F(PortTest, BytesAWaitTookComeFirstAndPurgeDropsThem) {
   ASSERT_TRUE(port_.Open());
-  ASSERT_EQ(port_.Write("x", 1), 1u);
-  ASSERT_EQ(WaitQueued(1), 1);
+  ASSERT_NO_FATAL_FAILURE(SendAndQueueEcho("x"));
   ASSERT_EQ(port_.Write(&kAck, 1), 1u);
-  const std::int64_t deadline = os::MonotonicMicros() + 5'000'000;
-  while (port_.InQueCount() < 2 && os::MonotonicMicros() < deadline) {
-    os::WaitForInput(port_.FHandle, port_.InQueCount(), 2, 5000);
-  }
+  IdleUntilQueued(2);
   ASSERT_EQ(port_.InQueCount(), 2);
-  std::array<char, 8> got{};
   // A read of more than is queued returns what is there once no further
   // byte comes within the interval time-out.
-  EXPECT_EQ(port_.Read(got.data(), 8), 2u);
-  EXPECT_EQ(std::string(got.data(), 2), std::string("x") + kAck);
-
-  ASSERT_EQ(port_.Write("abc", 3), 3u);
-  ASSERT_EQ(WaitQueued(3), 3);
+  EXPECT_EQ(ReadBytes(8), std::string("x") + kAck);
+
+  ASSERT_NO_FATAL_FAILURE(SendAndQueueEcho("abc"));
   os::WaitForInput(port_.FHandle, 3, 4, 50);
   port_.PurgeIn();
   EXPECT_EQ(port_.InQueCount(), 0);
-  ASSERT_EQ(port_.Write("z", 1), 1u);
-  ASSERT_EQ(WaitQueued(1), 1);
-  EXPECT_EQ(port_.Read(got.data(), 1), 1u);
-  EXPECT_EQ(got[0], 'z');
+  ASSERT_NO_FATAL_FAILURE(SendAndQueueEcho("z"));
+  EXPECT_EQ(ReadBytes(1), "z");
 }
 
 // Run on its own, against a far end that left the terminal at a rate Wine
@@ -273,7 +280,7 @@
   ASSERT_TRUE(port_.Open());
   EXPECT_TRUE(port_.Enabled);
   // Open's own settings still reach the line.
-  EXPECT_EQ(Settings(), "9600 8N1 -crtscts -ixon -ixoff");
+  EXPECT_EQ(Settings(), SettingsAt(9600));
 }
 
 }  // namespace
